Several geometry tests pass for reasons unrelated to the routine under test. The way back from end points to centre, length and heading starts from a record that still holds the expected answers. Rotation, axis constraint, axis snapping and grid steps use a centre, a first point or a lower limit at zero, and grid steps get the same span on both axes. The polar conversion expects a zero north coordinate in a variable that starts at zero. These tests should fail when a routine writes no result, ignores the reference point or swaps the axes. Existing checks must stay.

The clearest fault is in the scatterer round trip. The test puts 100 in `g.Length` and 90 in `g.Heading`, calls `ScatPointsFromHeading(g)`, and then calls `ScatCentreFromEnds(g)` on the same record before expecting 100 and 90. Those two values are in the record before the second call. If `ScatCentreFromEnds` had an empty body, both expectations would still pass, so they say nothing about the inverse calculation.

The line away from the origin has the same fault. `offset` holds range 1000, azimuth 45 and heading 0 as inputs, and the test expects exactly these values after `ScatCentreFromEnds(offset)`. Its length is not compared after that call, and neither is the position of end 1 after the forward call. I want the four derived fields to hold something wrong before the way back, so that a correct value can only come from the end points.

I use -1 as the wrong value and not 0, because the expected heading of `offset` is 0 and a cleared field would hide a missing write. A separate record with copied end points is another option, but its fields would default to 0, so heading would need a special value anyway. Overwriting the fields in place is shorter. The routine is documented as deriving centre range, azimuth, length and heading from the two end points, so the overwritten fields are not legitimate inputs.

End 1 of the offset line follows from the documented geometry. End 2 lies in the heading direction from the centre, at `c + 10` north for heading 0 and length 20. End 1 is therefore the other half length south, at `c - 10`, with the same east coordinate `c`. The tolerance of 1e-9 that end 2 uses is suitable here too, because the magnitudes are the same. The length on the way back is then 20.

The other tests have a related weakness: their reference point is zero. `RotateSegment` is called with centre (0, 0), so an implementation that drops `centre_x` and `centre_y` passes. The present input turns (0, 10) into (10, 0) with or without a centre. With centre (5, 7), the point (5, 17) lies 10 ft north of the centre and must end 10 ft east of it, at (15, 7). Turning it about the origin instead gives (17, -5), which the new expectations reject. The second end goes from (5, 27) to (25, 7) by the same argument.

`ConstrainDirection` in mode 0 runs with point 1 at the origin. A horizontal is recognised by `y2` being 0 and a vertical by `x2` being 0, so writing a literal zero looks the same as copying the coordinate of point 1. From (10, 20), a horizontal must give `y2` equal to 20 and a vertical must give `x2` equal to 10. I repeat axis values 1, 2, 3 and 7 with the same relative positions of point 2, namely (5, 1) and (1, 5), so the choice of direction does not change. At the end I also expect point 1 to be still (10, 20), since the routine takes it by reference but is described as moving point 2.

I don't add an expectation for the coordinate that lies along the segment in mode 0. It probably keeps its value, but the description of the routine promises only the direction. The case with axis 7 is different, because there the existing check already says that point 2 is left alone, and that holds for both coordinates from any starting point.

`SnapToAxisAngle` has the same blind spot, because its loop starts every segment at (0, 0). The routine is documented as keeping point 1 and as using coordinate spans, so moving the whole segment must move the result by the same amount. I run each row a second time from (2, -3), with point 2 and the expected end shifted equally. For a relative point (-10, 2) with axis angle 0, point 2 starts at (-8, -1) and must end at (-8, -3). The shift is small on purpose: single precision near 12 resolves about 1e-6, so the tolerance of 1e-5 remains safe.

`PolarToXY` is tested with bearing 90 only. There `y` starts at 0 and is expected near 0, so a routine that never assigns `y` passes. A starting value other than zero would expose this for the one bearing, but more bearings also test the direction. Bearing 0 with distance 10 must give (0, 10), and bearing 210 must give -5 east and minus ten times the square root of 0.75 north. The existing bearing 90 becomes one row of the table and keeps its tolerance. Each row declares its own `x` and `y`, so no result leaks into the next one.

`GridStepsForSpans` receives `0, c.span` for both axes. Two mistakes are invisible in that setup: using the upper limit in place of the difference, and assigning the two steps to the wrong outputs. I add a call with -5000 to 5000 in x and 100 to 120.5 in y. The spans are 10000 and 20.5, which should give steps 1000 and 4. The difference 120.5 - 100 is exact in double precision, so rounding does not disturb the comparison. The call is then repeated with the axes exchanged, and the expected steps change places.

In the tests that get further cases, I keep the calls from the origin and put the shifted ones beside them. Replacing the origin cases would be more compact, but they are simple to read and cost nothing, and a failure in only the shifted call points directly at the handling of the reference point.

No routine in the program needs to change for this. The expected values come from the documented behaviour and plain geometry, and a correct implementation should meet them all. If one of them does fail, that is a fault in the routine which the present inputs conceal, and the expectation should not be loosened to hide it.

@@ -68,6 +68,9 @@
   EXPECT_NEAR(g.End1Y, 0, 1e-9);
   EXPECT_NEAR(g.End2X, 50, 1e-9);
   EXPECT_NEAR(g.End2Y, 0, 1e-9);
+  // The record still holds the inputs, so the results start from wrong values.
+  g.Length = -1;
+  g.Heading = -1;
   ScatCentreFromEnds(g);
   EXPECT_NEAR(g.Length, 100, 1e-9);
   EXPECT_NEAR(g.Heading, 90, 1e-9);
@@ -83,7 +86,16 @@
   const double c = 1000 * std::sqrt(0.5);
   EXPECT_NEAR(offset.End2X, c, 1e-9);
   EXPECT_NEAR(offset.End2Y, c + 10, 1e-9);
+  // End 1 lies the other half length south of the centre.
+  EXPECT_NEAR(offset.End1X, c, 1e-9);
+  EXPECT_NEAR(offset.End1Y, c - 10, 1e-9);
+  // Wrong values again, and not 0, which is the heading expected back.
+  offset.CentreRange = -1;
+  offset.CentreAzimuth = -1;
+  offset.Length = -1;
+  offset.Heading = -1;
   ScatCentreFromEnds(offset);
+  EXPECT_NEAR(offset.Length, 20, 1e-9);
   EXPECT_NEAR(offset.CentreRange, 1000, 1e-9);
   EXPECT_NEAR(offset.CentreAzimuth, 45, 1e-9);
   EXPECT_NEAR(offset.Heading, 0, 1e-9);
@@ -96,6 +108,14 @@
   EXPECT_NEAR(y1, 0, 1e-9);
   EXPECT_NEAR(x2, 20, 1e-9);
   EXPECT_NEAR(y2, 0, 1e-9);
+
+  // About (5, 7) the points 10 and 20 ft north of the centre end 10 and 20 ft east of it.
+  x1 = 5, y1 = 17, x2 = 5, y2 = 27;
+  RotateSegment(x1, y1, x2, y2, 5, 7, 90);
+  EXPECT_NEAR(x1, 15, 1e-9);
+  EXPECT_NEAR(y1, 7, 1e-9);
+  EXPECT_NEAR(x2, 25, 1e-9);
+  EXPECT_NEAR(y2, 7, 1e-9);
 }
 
 TEST(ConstrainDirection, ModeOneSnapsToAxesAndShortDiagonals) {
@@ -150,6 +170,27 @@
   ConstrainDirection(x1, y1, x2, y2, 0, 7);
   EXPECT_EQ(x2, 1);
   EXPECT_EQ(y2, 5);
+
+  // The same from (10, 20), where the coordinate must come from point 1 and can't just be 0.
+  x1 = 10, y1 = 20;
+  x2 = 15, y2 = 21;
+  ConstrainDirection(x1, y1, x2, y2, 0, 1);
+  EXPECT_EQ(y2, 20);
+  x2 = 15, y2 = 21;
+  ConstrainDirection(x1, y1, x2, y2, 0, 2);
+  EXPECT_EQ(x2, 10);
+  x2 = 15, y2 = 21;
+  ConstrainDirection(x1, y1, x2, y2, 0, 3);
+  EXPECT_EQ(y2, 20);
+  x2 = 11, y2 = 25;
+  ConstrainDirection(x1, y1, x2, y2, 0, 3);
+  EXPECT_EQ(x2, 10);
+  x2 = 11, y2 = 25;
+  ConstrainDirection(x1, y1, x2, y2, 0, 7);
+  EXPECT_EQ(x2, 11);
+  EXPECT_EQ(y2, 25);
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 20);
 }
 
 TEST(SnapToAxisAngle, TurnsOntoTheNearerAxisOfTheFrame) {
@@ -173,14 +214,35 @@
     EXPECT_NEAR(y2, c.ey2, 1e-5);
     EXPECT_EQ(x1, 0);
     EXPECT_EQ(y1, 0);
+
+    // Moving the whole segment to start at (2, -3) moves the result with it.
+    x1 = 2, y1 = -3, x2 = c.x2 + 2, y2 = c.y2 - 3;
+    SnapToAxisAngle(x1, y1, x2, y2, c.axis, 0);
+    EXPECT_NEAR(x2, c.ex2 + 2, 1e-5);
+    EXPECT_NEAR(y2, c.ey2 - 3, 1e-5);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y1, -3);
   }
 }
 
 TEST(PolarToXY, BearingFromNorth) {
-  float x = 0, y = 0;
-  PolarToXY(10, 90, x, y);
-  EXPECT_NEAR(x, 10, 1e-5);
-  EXPECT_NEAR(y, 0, 1e-5);
+  struct Case {
+    float bearing;
+    double ex, ey;
+  };
+  // Bearing 90 alone expects y = 0, which is also its starting value.
+  const Case cases[] = {
+      {90, 10, 0},
+      {0, 0, 10},
+      {210, -5, -10 * std::sqrt(0.75)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearing);
+    float x = 0, y = 0;
+    PolarToXY(10, c.bearing, x, y);
+    EXPECT_NEAR(x, c.ex, 1e-5);
+    EXPECT_NEAR(y, c.ey, 1e-5);
+  }
 }
 
 TEST(ModRemainder, IsTheFloorRemainderInEveryLocale) {
@@ -233,6 +295,14 @@
     EXPECT_EQ(x_step, c.expected);
     EXPECT_EQ(y_step, c.expected);
   }
+  // Unequal spans that don't start at 0: 10000 and 20.5, then with the axes exchanged.
+  double x_step = 0, y_step = 0;
+  GridStepsForSpans(-5000, 5000, 100, 120.5, x_step, y_step);
+  EXPECT_EQ(x_step, 1000);
+  EXPECT_EQ(y_step, 4);
+  GridStepsForSpans(100, 120.5, -5000, 5000, x_step, y_step);
+  EXPECT_EQ(x_step, 4);
+  EXPECT_EQ(y_step, 1000);
 }
 
 } // namespace
